With `number_heavies` set, the fragment picture numbers only carbon, nitrogen and oxygen. Sulfur, phosphorus, a halogen or any other heavier atom still shows just its symbol, so a user cannot tell which position in the fragment it has, although the option is meant to number the heavy atoms.

When the option is on, those atoms should show their number as well as their symbol, both centred and readable on the atom's disc. Carbon, nitrogen, oxygen and hydrogen should look as they do now, and so should every label when the option is off.

The gap is in `draw_label`. For an atom that passes `numbered`, the function picks a text size, returns early when `number_heavies` is false, and otherwise draws the atom's position centred on its pixel. Any other atom that is not hydrogen-like goes on to the last part of the function, which draws the symbol at size 12 times `fr.f` and does not look at `number_heavies` at all. So the option has no effect on a sulfur or a chlorine, even though its name promises numbers for the heavy atoms.

That matters because the picture belongs to the fragment charge window, where the positions identify atoms. A user who turns numbering on can match a carbon to its position, but has to work out a sulfur's position from its neighbours. With two chlorines on one ring, even that is guesswork.

The simplest idea is to put sulfur, chlorine and the rest into the `numbered` test, so that they show a bare number too. I reject it because those atoms would lose their symbol, and colour is not enough to replace it: `element_color` gives one shared colour to all elements that have none of their own. An unfamiliar element would then be a number on a disc and nothing more.

Writing the symbol and the number side by side, such as "Cl12", keeps both pieces of information but makes a wide text. The comment beside the C, N and O case already says that a third digit needs smaller text to fit on the disc, so four or five characters in one row would need to be smaller still. Two rows, with the symbol above and the number below, use the height of the disc and allow larger letters. I choose that layout.

The rows need a size and two baselines. I start from 8 times `fr.f`, a little below the 9 and 10 used for bare numbers, and hold it to 0.4 of the disc `fr.S`. The symbol's baseline goes `fr.S / 16` above the centre and the number's goes `fr.S / 3` below it. The baselines are therefore roughly 0.4 of the disc apart, which leaves room for the capitals or digits of one row without running into the other, even if the text scale and the disc do not shrink in step.

Width needs a separate limit, because a disc is narrower away from its middle. At a third of the disc size below the centre, the chord is about 0.75 of the diameter, so I allow a row 0.7 of it. `StringWidth` gives the width at the size just set, and a row that is too wide has its size reduced by the ratio of the allowed width to the measured one. Long symbols and numbers of many digits then need no digit-count rule of their own.

There is one trap in `setTextSize`: the graphics class draws a size of 0 or less at its default size 12. If `fr.S` were 0, limiting the size to 0.4 of it would make the text larger, not smaller. I therefore apply both limits only when the disc has a positive size, and otherwise the row keeps its size from `fr.f`. `fragment_frame` probably never gives a drawn atom a disc that small, but the check costs little and makes the result clear.

The C, N and O case already computes a centred x by taking off half the text width through `base::itrunc`. The two rows need exactly the same step, so I move it into a small `draw_centred` function and let the existing case call it. The arithmetic is unchanged: the same truncated half width is subtracted from `P`, and the baseline is still `Q + fr.S / 5` up to 99 and `Q + fr.S / 6` from 100 on. The pixels of those numbers therefore do not move.

Take a sulfur at position 12 with `P` 100, `Q` 80, `fr.S` 20 and `fr.f` 1. Today, with `number_heavies` on or off, it gets "S" at size 12 starting at x 95 on baseline 83, and 12 appears nowhere. With the new behaviour and the option on, the row size is 8. "S" is centred on x 100 with its baseline at 79, and "12" is centred below it with its baseline at 86. If "12" measures 9 pixels, it starts at x 96. With the option off, "S" stays at x 95 and baseline 83.

A wider number shows the second limit. On the same disc, a row may take 14 pixels. If "1234" measured 18 pixels at size 8, the size would become 8 times 14 / 18, about 6.2, and the text would be measured again at that size before it is centred. For comparison, a carbon at position 12 gets size 10 and baseline 84 both before and after.

Nothing else in the program has to change for this. The charge calculation window calls `draw_fragment`, whose signature stays as it is, and the benchmark passes a default `FragmentLook`, in which `number_heavies` is false, so its picture is the same. The introductory comment at the top of the source should say which atoms show a number alone and which show both, since that rule is now worth knowing before reading the code.

A test should draw a small fragment with a sulfur or a chlorine into a picture and check that switching `number_heavies` on changes pixels inside that atom's disc. It should also check that two such atoms at different positions get different labels, and that a hydrogen's disc is the same with the option on and off. Pixel comparisons for C, N and O at positions 99 and 100 would pin the shared centring step. Because text is antialiased and depends on the installed font, these checks should compare pictures drawn in the same run, not fixed pixel values.

@@ -5,9 +5,14 @@
  * sizes come from fragment_frame, and the bonds are passed in, so they must have been found for
  * the same fragment with the same numbering. The frame is handed back so that the caller knows
  * where each atom was drawn.
+ *
+ * With number_heavies set, carbon, nitrogen and oxygen show their number alone, as their colour
+ * tells the element. Every other atom but hydrogen and deuterium shows its symbol with the number
+ * in a second row below it.
  */
 #include "render/fragment_picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/color.h"
@@ -30,11 +35,48 @@
 
 constexpr int64_t kShadeStep = 4;
 
+// The two rows of an atom that shows its symbol and its number: the text size before the frame's
+// text scale, then the largest text size and the largest text width as parts of the disc's size.
+// The width is less than the whole disc because the rows lie above and below its widest part.
+constexpr double kRowText = 8;
+constexpr double kRowHeight = 0.4;
+constexpr double kRowWidth = 0.7;
+
 double d(int64_t v) { return static_cast<double>(v); }
 
 bool numbered(const std::string& label) {
   return base::equals_nocase(label, "C") || base::equals_nocase(label, "N") ||
          base::equals_nocase(label, "O");
+}
+
+// Draws the text at the size in force with its baseline at y.
+void draw_centred(ui::Graphics& gr, const std::string& text, int64_t x, int64_t y) {
+  // Half the text's width is taken off so that the text is centred on x.
+  const int64_t left = x - base::itrunc(gr.StringWidth(text) * 0.5);
+  gr.DrawString(text, d(left), d(y));
+}
+
+// Draws one row of a label of two, made smaller where the disc has no room for it.
+void draw_row(ui::Graphics& gr, const FragmentFrame& fr, const std::string& text, int64_t x,
+              int64_t y) {
+  double size = kRowText * fr.f;
+  // A text size of 0 would draw at the default size, so a disc without a size sets no limits.
+  const bool limited = fr.S > 0;
+  if (limited) size = std::min(size, kRowHeight * d(fr.S));
+  gr.setTextSize(static_cast<float>(size));
+  if (limited) {
+    const double room = kRowWidth * d(fr.S);
+    const double width = gr.StringWidth(text);
+    if (width > room) gr.setTextSize(static_cast<float>(size * room / width));
+  }
+  draw_centred(gr, text, x, y);
+}
+
+// The symbol stands just above the atom's centre, the number below it.
+void draw_symbol_and_number(ui::Graphics& gr, const FragmentFrame& fr, const std::string& label,
+                            int64_t i, int64_t P, int64_t Q) {
+  draw_row(gr, fr, label, P, Q - fr.S / 16);
+  draw_row(gr, fr, std::to_string(i), P, Q + fr.S / 3);
 }
 
 void draw_label(ui::Graphics& gr, const FragmentFrame& fr, const std::string& label, int64_t i,
@@ -47,10 +89,12 @@
     const bool small = i <= 99;
     gr.setTextSize(static_cast<float>((small ? 10 : 9) * fr.f));
     if (!number_heavies) return;
-    const std::string text = std::to_string(i);
-    // Half the text's width is taken off so that the number is centred on the atom.
-    const int64_t x = P - base::itrunc(gr.StringWidth(text) * 0.5);
-    gr.DrawString(text, d(x), d(Q + (small ? fr.S / 5 : fr.S / 6)));
+    draw_centred(gr, std::to_string(i), P, Q + (small ? fr.S / 5 : fr.S / 6));
+    return;
+  }
+  // The colour alone does not tell these elements apart, so the symbol stays beside the number.
+  if (number_heavies) {
+    draw_symbol_and_number(gr, fr, label, i, P, Q);
     return;
   }
   gr.setTextSize(static_cast<float>(12 * fr.f));
